The benchmark "real: a team's games" gives the view no link between replayed games and games of the archive, so it measures a list in which no calendar game is matched to its replay. In real use, a tied season has those links. The benchmark should time the list with each replayed game linked to its archive game, and preparing the links should stay outside the measured time.

The case for "real: a team's games" calls `real::GamesOfTeam(worlds, {}, 3)`. The second parameter is a `real::ArchiveIds`, a map from GameID to the id of the game in the archive, and the braces make it empty. `GamesOfTeam` is declared to return the club's calendar with each game beside its replay, followed by the team's games that are not in the calendar. With an empty map it has no link to follow, so the figure compared with the goal belongs to a list that the program would hardly ever show for a tied season.

Take a replayed game of team 3 whose archive counterpart has the id "42". At present, looking up its GameID finds nothing. The calendar row for "42" therefore most likely keeps `replayed` at -1 and an empty `replayedText`, and the replay probably appears again at the end as a game outside the calendar. With the map filled, the same GameID leads to "42", so the calendar row should get the replay's place and a text such as "W 5-3". For a team with 162 games on each side, that is the difference between about 324 unlinked rows and 162 linked ones. I cannot tell from this whether the measured time goes up or down, only that it then covers the intended work.

The links come from the two seasons that the benchmark already holds. `RealSeasonOf` derives the archive season from the board and should create one game per board game in the same order, so equal places mean the same game. `ArchiveIdsOf` walks the places once and stores the archive id under the board's GameID. I take the id from `season.games[place].id` instead of rebuilding it from the place, because the helper then keeps working if the form of the ids changes. Writing the links into the database and reading them back would be the other way, but it would touch a file that the other views share, and this view takes a finished map anyway.

The map is built inside the case but before `Measure`, so none of the turns pays for it, and the other views do not build a map that they do not need. The lambda captures it by reference, which is safe because `Measure` runs every turn before the case returns. `CoursesOf` takes no ids, so its call stays as it is. Should two board games ever share a GameID, `emplace` keeps the first link, which is harmless for a measurement.

The benchmark's name, its goal and the chosen team do not change, so the result still appears under the same entry, though its time is not comparable with earlier ones. A test of this setup should pin down that `GamesOfTeam`, given these ids, returns rows in which both `real` and `replayed` are set, and that no replayed game is left over as one outside the calendar.

@@ -66,6 +66,17 @@
   return season;
 }
 
+// The id in the archive of each game of the board, by its GameID, as a tied season has them. The
+// archive must come from RealSeasonOf of the same board: then a game has the same place in both.
+real::ArchiveIds ArchiveIdsOf(const SeasonFigures& board, const archive::Season& season) {
+  real::ArchiveIds ids;
+  ids.reserve(board.games.size());
+  for (std::size_t place = 0; place < board.games.size(); ++place) {
+    ids.emplace(board.games[place].id, season.games[place].id);
+  }
+  return ids;
+}
+
 void Measure(benchmark::State& state, const char* name, const std::function<void()>& view) {
   std::vector<double> turns;
   // Each turn is kept in milliseconds, and only the median is noted.
@@ -87,11 +98,15 @@
     case 0:
       return Measure(state, "real: standings",
                      [&] { benchmark::DoNotOptimize(real::StandingsOfBoth(worlds, {})); });
-    case 1:
+    case 1: {
+      // Without these ids no game of the calendar would find its replay, and the view would be
+      // measured on a list that a tied season does not show.
+      const real::ArchiveIds ids = ArchiveIdsOf(*board, *season);
       return Measure(state, "real: a team's games", [&] {
-        benchmark::DoNotOptimize(real::GamesOfTeam(worlds, {}, 3));
+        benchmark::DoNotOptimize(real::GamesOfTeam(worlds, ids, 3));
         benchmark::DoNotOptimize(real::CoursesOf(worlds, 3));
       });
+    }
     case 2:
       return Measure(state, "real: players and leaders", [&] {
         real::BothStandings both = real::StandingsOfBoth(worlds, {});
